Choosing a hole for a tee box, when the chosen hole is the one that already has it, should do nothing. Shot markers and greens already behave this way. For a tee, a hole at its tee limit answers that it is full and the chooser comes back. A hole with room takes the tee out and adds it again as a new record. Please make that choice finish successfully and leave the tee as it is. The adding and assigning commands should also share one statement of the hole choice rules, so they cannot drift apart again. Everything else keeps its present results.

The five commands that put something into a chosen hole all follow the same steps. They run ChooseHoleAndTry with kOfferCreate, look the number up with FindHole, refuse when the hole is missing or at its limit, and then make the change. Each command spells these steps out in its own lambda. AssignShotMarkerToHole and AssignGreenToHole have one step more: before any limit is tested, they compare the chosen number with the number of the hole that owns the entity, and they return true when the two match.

AssignTeeToHole lacks that step. It uses the owner's number as the chooser's preset, so the tee's own hole is the most likely answer when the user just confirms the dialog. The lambda then goes straight to the limit test, and the tee being assigned is itself one of the tees counted there.

Take a tee box in hole 2, where hole 2 has five tees, and let the user choose 2. kMaxTees is 5, so m_xTees.size() >= kMaxTees is true and the lambda returns false. The user gets the kTeesFullText message for hole 2 and the chooser opens again, although nothing had to be added. The only ways out are Cancel, which makes the command return false, or another hole, which really moves the tee. With the owner test in front, the same choice returns true at once and the hole is not touched.

The case with room is quieter but also wrong. Say hole 2 has three tees and the user confirms 2 for the tee with number 2. Today the lambda saves 2 in iKept, calls RemoveTee on the old record, calls AddTee on the same hole, and restores the number if nobody holds it. The number comes out as 2, so it looks as if nothing happened. However, the record is a new one: a TeeRecord also carries fValue, which this code does not copy, and the tee's place in the list probably changes as well. After the change neither RemoveTee nor AddTee runs for this choice.

The smallest repair would be the same early return in the tee lambda. I don't want to stop there, because the missing line is a direct result of writing the sequence five times. The order matters, and the comments on the marker and green commands each explain separately why the owner has to be tested before the limit. A third copy of that explanation would fix today's case and leave the next command free to forget it.

So I put the sequence into one function template, PutIntoChosenHole, in the anonymous namespace. It takes the owning hole or null, the text id of the refusal, a test for room and the action itself. The owner supplies both the chooser's preset, through NumberOf, and the early return, so a command cannot offer its own hole as the preset and then refuse it. The template sits on top of ChooseHoleAndTry, which keeps the loop, the error message and the handling of Cancel where they are.

Another possibility is to put the owner test into ChooseHoleAndTry by comparing the answer with iPreset. I decide against it, because that function is declared for use outside this file and its preset is only a starting value for the dialog. Other callers probably exist, and for them a choice equal to the preset may still need the attempt to run. Keeping the rule local changes nothing for them.

For AddShotMarker and AddPinPosition the owner is null. NumberOf gives 0 for null, which is the preset they pass today, and the early return can't apply without an owner. Their limits keep the same meaning: size() >= kMaxShotMarkers as a refusal becomes size() < kMaxShotMarkers as room, and kMaxPins is treated the same way. The lookup still happens after the choice, which is necessary because the chooser may have just created the hole.

AssignShotMarkerToHole has a corner that I want to keep. With a null pxHole, or with an index that FindShotMarker doesn't know, the command still asks and still refuses a full target, but then it ends as done without adding anything. The marker lookup therefore stays inside the action, after the room test, and a plain return there leads to the same true result. The position is still copied out before DeleteShotMarker, so the record pointer is not used after the deletion.

In AssignGreenToHole the action is only the hand-over: the owner's m_pxGreen is cleared and the target's is set, in that order. The room test is that the target has no green. If hole 3 owns the green and the user picks 3, the result is true with nothing changed, as it is now. If the user picks hole 5 and hole 5 has another green, the kGreenTakenText message appears and the chooser runs again, also as now.

The tee command today calls FindHoleByTee once for the preset and again inside an attempt that passes the limit test. I look the owner up once, before the chooser, as the green command does. This relies on the chooser not moving the tee or deleting its hole. Its contract only says that it may create a hole, and the course holds its holes through unique_ptr, so adding one does not move the others. The TeeRecord is still fetched inside the action, immediately before it is used.

Moving a tee to a different hole keeps its rules. The old number is read before RemoveTee, AddTee makes the record in the target, and the old number is restored when it is at least 1 and free there. A tee without a proper number can gain one today when its own hole is chosen and has room, because AddTee hands out a number. That side effect disappears, which I accept: assigning a hole is not a request to renumber, and SetTeeNumber exists for that purpose.

The comment at the top of the file describes lambdas that each look up the hole and test the limit, which will no longer be true, so it has to describe the shared path. The reasons for testing the owner first and for looking up the hole after the choice move to the template, where they hold for every command that uses it. No signature that callers use changes.

A test should fill a hole with five tees, assign one of them to that same hole, and expect true, no error message and a single run of the chooser. A second test should give a hole three tees, set fValue on the middle one, choose the same hole, and expect the order, the numbers and fValue to be unchanged. A third should send a tee from another hole to the full one and still expect the refusal. The existing tests answer the dialogs from a script, so these cases need no window.

@@ -1,8 +1,9 @@
 /*
  * Changes which hole owns a pin, shot marker, green or tee box, and edits tee numbers, pin
- * difficulty and pin or flag looks. The assigning commands hand ChooseHoleAndTry a lambda that
- * looks the hole up by number, tests its limit before changing anything, and returns false to have
- * the chooser run again. The point searches at the end turn a position on the ground into a hole
+ * difficulty and pin or flag looks. The adding and assigning commands go through
+ * PutIntoChosenHole, which changes nothing when the chosen hole already owns the entity, tests the
+ * limit of any other hole before changing anything, and has the chooser run again when that hole
+ * is full. The point searches at the end turn a position on the ground into a hole
  * plus a pin or marker index, which the commands on a single pin or marker take.
  */
 #include "courseeditor/holes/VZ_EditorHoleCommands.h"
@@ -30,6 +31,27 @@
     return pxHole ? pxHole->m_iNumber : 0;
 }
 
+// The hole choice shared by the commands that put something into a hole. pxOwner is the hole that
+// has the entity now, or null for a new or unowned one; the chooser starts on it. fnHasRoom(hole)
+// tells whether the chosen hole can take one more, and fnPut(hole) then makes the change. True
+// when the command is done, false on Cancel.
+template <class HasRoom, class Put>
+bool PutIntoChosenHole(VZ_Course2& xCourse, IVZ_EditorHoleAsk& xAsk, const VZ_Hole* pxOwner, int iFullText,
+                       HasRoom fnHasRoom, Put fnPut)
+{
+    return EditorHoles::ChooseHoleAndTry(
+        xCourse, xAsk, IVZ_EditorHoleAsk::kOfferCreate, NumberOf(pxOwner), iFullText, [&](int n) {
+            // Tested before the room: the entity itself counts towards its owner's limit, so a
+            // full owner would otherwise refuse what it already has.
+            if (pxOwner && pxOwner->m_iNumber == n) return true;
+            // Looked up only after the choice, because the chooser may have just created the hole.
+            VZ_Hole* pxTarget = xCourse.FindHole(n);
+            if (!pxTarget || !fnHasRoom(*pxTarget)) return false;
+            fnPut(*pxTarget);
+            return true;
+        });
+}
+
 // Height is left out, so a point on the terrain matches a record above or below it.
 float DistanceXZ(const VZ_Vector3& a, const VZ_Vector3& b)
 {
@@ -48,87 +70,71 @@
 
 bool EditorHoles::AddShotMarker(VZ_Course2& xCourse, IVZ_EditorHoleAsk& xAsk, const VZ_Vector3& vPoint)
 {
-    return ChooseHoleAndTry(xCourse, xAsk, IVZ_EditorHoleAsk::kOfferCreate, 0, kShotMarkersFullText, [&](int n) {
-        // Looked up only after the choice, because the chooser may have just created the hole.
-        VZ_Hole* pxHole = xCourse.FindHole(n);
-        if (!pxHole || pxHole->m_xShotMarkers.size() >= kMaxShotMarkers) return false;
-        pxHole->AddShotMarker(vPoint);
-        return true;
-    });
+    return PutIntoChosenHole(
+        xCourse, xAsk, nullptr, kShotMarkersFullText,
+        [](const VZ_Hole& xTarget) { return xTarget.m_xShotMarkers.size() < kMaxShotMarkers; },
+        [&](VZ_Hole& xTarget) { xTarget.AddShotMarker(vPoint); });
 }
 
 bool EditorHoles::AddPinPosition(VZ_Course2& xCourse, IVZ_EditorHoleAsk& xAsk, const VZ_Vector3& vPoint)
 {
-    return ChooseHoleAndTry(xCourse, xAsk, IVZ_EditorHoleAsk::kOfferCreate, 0, kPinsFullText, [&](int n) {
-        VZ_Hole* pxHole = xCourse.FindHole(n);
-        if (!pxHole || pxHole->m_xPins.size() >= kMaxPins) return false;
-        pxHole->AddPin(vPoint);
-        return true;
-    });
+    return PutIntoChosenHole(
+        xCourse, xAsk, nullptr, kPinsFullText,
+        [](const VZ_Hole& xTarget) { return xTarget.m_xPins.size() < kMaxPins; },
+        [&](VZ_Hole& xTarget) { xTarget.AddPin(vPoint); });
 }
 
 bool EditorHoles::AssignShotMarkerToHole(VZ_Course2& xCourse, IVZ_EditorHoleAsk& xAsk, VZ_Hole* pxHole,
                                          int iMarkerIndex)
 {
-    return ChooseHoleAndTry(
-        xCourse, xAsk, IVZ_EditorHoleAsk::kOfferCreate, NumberOf(pxHole), kShotMarkersFullText, [&](int n) {
-            // Tested before the limit: a hole that already has ten markers would otherwise refuse
-            // its own marker as one too many.
-            if (pxHole && n == pxHole->m_iNumber) return true;  // nothing to do
-            VZ_Hole* pxTarget = xCourse.FindHole(n);
-            if (!pxTarget || pxTarget->m_xShotMarkers.size() >= kMaxShotMarkers) return false;
+    return PutIntoChosenHole(
+        xCourse, xAsk, pxHole, kShotMarkersFullText,
+        [](const VZ_Hole& xTarget) { return xTarget.m_xShotMarkers.size() < kMaxShotMarkers; },
+        [&](VZ_Hole& xTarget) {
             const ShotMarkerRecord* pxMarker = pxHole ? pxHole->FindShotMarker(iMarkerIndex) : nullptr;
             // Without a source hole, or with an index it doesn't know, the command ends as done
             // and the target gains nothing.
-            if (!pxMarker) return true;
+            if (!pxMarker) return;
             // Copied out first, since the record pointer must not be used once the marker is
             // deleted.
             const VZ_Vector3 vAt = pxMarker->vPosition;
             pxHole->DeleteShotMarker(pxMarker);
-            pxTarget->AddShotMarker(vAt);
-            return true;
+            xTarget.AddShotMarker(vAt);
         });
 }
 
 bool EditorHoles::AssignGreenToHole(VZ_Course2& xCourse, IVZ_EditorHoleAsk& xAsk, VZ_Line& xGreen)
 {
     VZ_Hole* pxOwner = xCourse.FindHoleByGreen(&xGreen);
-    return ChooseHoleAndTry(xCourse, xAsk, IVZ_EditorHoleAsk::kOfferCreate, NumberOf(pxOwner), kGreenTakenText,
-                            [&](int n) {
-                                // The owner's green slot is filled by this very green, so without
-                                // this test choosing the same hole would report it as taken.
-                                if (pxOwner && pxOwner->m_iNumber == n) return true;
-                                VZ_Hole* pxTarget = xCourse.FindHole(n);
-                                if (!pxTarget || pxTarget->m_pxGreen) return false;
-                                // The old hole lets go before the new one takes the green, so two
-                                // holes never point at the same line.
-                                if (pxOwner) pxOwner->m_pxGreen = nullptr;
-                                pxTarget->m_pxGreen = &xGreen;
-                                return true;
-                            });
+    return PutIntoChosenHole(
+        xCourse, xAsk, pxOwner, kGreenTakenText, [](const VZ_Hole& xTarget) { return !xTarget.m_pxGreen; },
+        [&](VZ_Hole& xTarget) {
+            // The old hole lets go before the new one takes the green, so two holes never point at
+            // the same line.
+            if (pxOwner) pxOwner->m_pxGreen = nullptr;
+            xTarget.m_pxGreen = &xGreen;
+        });
 }
 
 bool EditorHoles::AssignTeeToHole(VZ_Course2& xCourse, IVZ_EditorHoleAsk& xAsk, VZ_Line& xTeeBox)
 {
-    return ChooseHoleAndTry(xCourse, xAsk, IVZ_EditorHoleAsk::kOfferCreate, NumberOf(xCourse.FindHoleByTee(&xTeeBox)),
-                            kTeesFullText, [&](int n) {
-                                VZ_Hole* pxTarget = xCourse.FindHole(n);
-                                if (!pxTarget || pxTarget->m_xTees.size() >= kMaxTees) return false;
-                                int iKept = 0;
-                                // The number is read before RemoveTee, which ends the use of the
-                                // old record.
-                                if (VZ_Hole* pxOwner = xCourse.FindHoleByTee(&xTeeBox)) {
-                                    TeeRecord* pxOld = pxOwner->FindTee(&xTeeBox);
-                                    iKept = pxOld->iNumber;
-                                    pxOwner->RemoveTee(pxOld);
-                                }
-                                TeeRecord* pxNew = pxTarget->AddTee(&xTeeBox);
-                                // The tee keeps its number if it is free in the new hole. A tee
-                                // numbered 3 stays 3 when the target has no 3; otherwise it keeps
-                                // the number AddTee gave it.
-                                if (iKept >= 1 && !pxTarget->FindTeeByIndex(iKept)) pxNew->iNumber = iKept;
-                                return true;
-                            });
+    VZ_Hole* pxOwner = xCourse.FindHoleByTee(&xTeeBox);
+    return PutIntoChosenHole(
+        xCourse, xAsk, pxOwner, kTeesFullText,
+        [](const VZ_Hole& xTarget) { return xTarget.m_xTees.size() < kMaxTees; },
+        [&](VZ_Hole& xTarget) {
+            int iKept = 0;
+            // The number is read before RemoveTee, which ends the use of the old record.
+            if (pxOwner) {
+                const TeeRecord* pxOld = pxOwner->FindTee(&xTeeBox);
+                iKept = pxOld->iNumber;
+                pxOwner->RemoveTee(pxOld);
+            }
+            TeeRecord* pxNew = xTarget.AddTee(&xTeeBox);
+            // The tee keeps its number if it is free in the new hole. A tee numbered 3 stays 3 when
+            // the target has no 3; otherwise it keeps the number AddTee gave it.
+            if (iKept >= 1 && !xTarget.FindTeeByIndex(iKept)) pxNew->iNumber = iKept;
+        });
 }
 
 void EditorHoles::GiveTeeNumber(VZ_Hole& xHole, VZ_Line& xTeeBox, int iNumber)
